The painter caps its kept unlit patterns by number only, so on a strongly zoomed board 64 large pictures can hold far more memory than the drawing is worth. Bound the memory that the patterns kept from earlier use can take as well, without changing what is drawn.

The only limit on kept patterns is `MaxPatterns`, so `m_patterns` is cleared when it already holds 64 entries, however large they are. Each pattern is a `Format_RGB32` image of the cell size multiplied by `scale`, so its memory grows with the square of the scale. The scale is also part of the key, so a user who zooms through several steps leaves a set of patterns behind for each step. One `DegitPainter` serves many cells, which makes it easier to collect many large images.

Lowering `MaxPatterns` would be the simplest remedy, but it would punish the ordinary case, where patterns are small and a board may use many looks. I prefer a second limit in bytes beside the count, with the same response as today: the kept patterns start afresh. The total can be summed from the images' `sizeInBytes()` when a pattern is missing, because the count limit keeps that loop to at most 64 entries. A running total would need a new member in the header for little gain. I leave the glyphs with their count limit, since each one covers a single character and is probably much smaller than a pattern.

The new image has to be counted too, so the check moves to just after the image is constructed and before anything is drawn into it. A single pattern larger than the whole limit must still work: it clears the others and is then kept alone, because `pattern` returns a reference to a kept image. Clearing only costs a redraw later, so the pixels stay the same. A test can paint one look at many large scales with a single painter and compare each result with that of a fresh painter.

Take a cell of 300 by 40 pixels at scale 8. Its pattern is 2400 by 320 pixels, or 3,072,000 bytes, and today 64 of them add up to 196,608,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, 21 such patterns fit and the 22nd clears them first. At scale 1 the same cell takes 48,000 bytes, so 64 patterns need 3,072,000 bytes and the count limit still applies first.

@@ -9,9 +9,21 @@
 namespace {
 
 // More than the few faces, colours and scales a board shows at once; the kept
-// pictures start afresh when they are reached.
+// pictures start afresh when they are reached. Patterns grow with the square of the
+// scale, so their memory is limited besides their number.
 constexpr qsizetype MaxPatterns = 64;
+constexpr qsizetype MaxPatternBytes = 64 * 1024 * 1024;
 constexpr qsizetype MaxGlyphs = 1024;
+
+// The memory the pixels of all the kept patterns take.
+template <typename Patterns>
+qsizetype bytesOf(const Patterns& patterns)
+{
+    qsizetype bytes = 0;
+    for (const QImage& image : patterns)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
 
 // The bounds of the pixels of a picture with any ink (alpha above zero).
 QRect inkOf(const QImage& image)
@@ -51,9 +63,10 @@
     const PatternKey key{look.font.key(), look.backColor, look.baseForeColor, look.positions, size, scale};
     if (auto found = m_patterns.constFind(key); found != m_patterns.constEnd())
         return *found;
-    if (m_patterns.size() >= MaxPatterns)
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    // A pattern above the limit by itself is still kept, alone.
+    if (m_patterns.size() >= MaxPatterns || bytesOf(m_patterns) + image.sizeInBytes() > MaxPatternBytes)
         m_patterns.clear();
-    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(toQColor(look.backColor));
     QPainter painter(&image);
